On an X server that runs without a window manager, ActivateWindow maps and raises the window and then asks a window manager to activate it, but nobody is there to act on that request. The window ends up in front while the keyboard focus stays where it was, so key presses miss the game that was just brought forward.

When no window manager is running, activation should also move the keyboard focus to the window, respecting what the window declares about how it takes focus. With a window manager running, and in what the function returns, nothing should change.

ActivateWindow gives up if the X server refuses the map or the raise. Otherwise it sends a _NET_ACTIVE_WINDOW client message to the root window and returns true. That message is only a request, addressed to whichever client manages the screen. The present comment admits the consequence: without a window manager, the map and the raise are all there is.

Stacking and focus are separate things in X11. Raising a window changes what covers what, and it does not decide where key events go. On a bare server the focus therefore stays wherever it was, perhaps on another window. The caller still gets true and has no hint that typing goes elsewhere. The program's game window code uses this function on the window found through kFallbackGameWindowClass when it has no window ids of its own, so a game is the likely victim.

The cure is for ActivateWindow to do the window manager's part when there is none, and only then. If a window manager is running, setting the focus behind its back would fight its focus policy and could leave its idea of the active window wrong. So the first thing I need is a dependable answer to the question of whether a manager is present.

The file already uses an EWMH atom, which suggests looking at _NET_SUPPORTING_WM_CHECK on the root. I decide against it. That property can outlive a manager that crashed, so it needs a second lookup to validate it, and a manager that does not implement EWMH never sets it. The core protocol has a better sign: a window manager selects SubstructureRedirect on the root, and the server allows one client at a time to do so. The all_event_masks field of the root's attributes covers the selections of all clients, so one request answers the question, and a dead manager drops out of the mask by itself.

If the attributes request gets no reply, HasWindowManager answers true. That is the cautious side: the code then does exactly what it does today and does not touch the focus. I also keep sending _NET_ACTIVE_WINDOW in both cases. It costs nothing when nobody handles it, and a client that merely watches the root for that message keeps receiving it.

Calling xcb_set_input_focus blindly would be wrong for some windows. Under the ICCCM, a window states in WM_HINTS whether it wants the focus set for it, and it lists WM_TAKE_FOCUS in WM_PROTOCOLS if it wants to be told when it may take the focus. A window that sets the input field to false but supports WM_TAKE_FOCUS expects only the message, and it then focuses whichever of its windows it chooses. Games and the toolkits beneath them may well use that model, so GiveFocus handles both parts independently.

Both properties are lists of 32-bit values, so a single small reader, PropertyWords, serves them. It returns an empty vector when the property is absent, has another type or is not in 32-bit format. For WM_HINTS, an empty vector means that the window does not decline the focus, which is the usual reading of a missing hint. For WM_PROTOCOLS, it means that no message is sent.

The timestamp needs some care. WM_TAKE_FOCUS is supposed to carry a real server time and not CurrentTime, because the client normally passes it on in its own focus request. ActivateWindow has no user event from which to take a time. The standard way to get one is to change a property and read the time from the PropertyNotify event that results. ServerTime does this on a tiny InputOnly window of its own that is never mapped, so no property on the root or on the game window is touched. The server destroys that window when the connection closes.

The same time has to go into both the focus request and the message. If the focus were set with CurrentTime after the timestamp was taken, the server's last focus change could be later than the time in the message. A client that then tried to move the focus to a child window with that time would be ignored. Sharing one value avoids this, since a request whose time equals the last change is still accepted.

Waiting for an event must not turn into a hang. If the window cannot be created, the property change fails as well, and the error arrives in the event queue with response type 0. The loop stops there and falls back to XCB_CURRENT_TIME. A broken connection makes xcb_wait_for_event return null, which ends the loop in the same way. Unrelated events are skipped.

Take a bare server and a game window with neither property. Today the window is raised, the message goes to the root, the focus does not move and the result is true. With the change, the root's all_event_masks lacks XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT, so GiveFocus runs. The hints vector has size 0, so declines is false and the server sets the focus to the window. The protocol list is empty, so no further message follows, and the result is again true.

Now take a window whose WM_HINTS begins with the words 1 and 0 and whose WM_PROTOCOLS contains WM_TAKE_FOCUS. Today it gets the same treatment as the first window and no focus. With the change, the bit kInputHint is set in the first word and the input word is 0, so declines is true and no focus request goes out. The window instead receives a WM_PROTOCOLS client message whose data words are the WM_TAKE_FOCUS atom, the server time and three zeros. If the first word were 0, the input word would not count and the focus would be set directly as well.

The server can still refuse the focus with a match error, for example when the window sits inside an unmapped parent. I discard that error deliberately, because the return value already has a meaning: the server accepted the map and the raise. Using the checked request also ensures that it reaches the server before the connection is closed, since xcb_disconnect does not flush. For the revert mode I choose pointer root, so that when the game window goes away, keys go to the window under the pointer instead of being lost.

A test on a server without a manager should put the focus on one window, activate another and check through xcb_get_input_focus that the second one holds it. A second case should declare input as false together with WM_TAKE_FOCUS, and check that the focus does not move and that the message arrives with a nonzero time. A third should select SubstructureRedirect on the root from another connection, standing in for a manager, and check that _NET_ACTIVE_WINDOW still arrives while the focus is left alone.

@@ -2,6 +2,7 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
@@ -14,6 +15,10 @@
 // _NET_ACTIVE_WINDOW's source indication for a request made on the user's behalf by a
 // tool other than the window's own application.
 constexpr uint32_t kActivationFromTool = 2;
+
+// The flag in WM_HINTS' first word that makes its second word count: whether the window
+// wants the input focus set for it.
+constexpr uint32_t kInputHint = 1;
 
 struct ConnectionCloser {
   void operator()(xcb_connection_t* connection) const { xcb_disconnect(connection); }
@@ -42,6 +47,14 @@
   return connection;
 }
 
+// Whether a window manager runs: it is the one client that may redirect the requests
+// made on the root's children. No answer counts as yes, which leaves the focus alone.
+bool HasWindowManager(xcb_connection_t* connection, xcb_window_t root) {
+  auto attributes = Owned(xcb_get_window_attributes_reply(
+      connection, xcb_get_window_attributes(connection, root), nullptr));
+  return !attributes || (attributes->all_event_masks & XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT) != 0;
+}
+
 xcb_atom_t Atom(xcb_connection_t* connection, const char* name) {
   auto reply = Owned(xcb_intern_atom_reply(
       connection, xcb_intern_atom(connection, 0, static_cast<uint16_t>(std::strlen(name)), name), nullptr));
@@ -73,6 +86,18 @@
   return instanceEnd != std::string::npos && text.compare(instanceEnd + 1, std::string::npos, windowClass + '\0') == 0;
 }
 
+// The values of a 32-bit property of `window`; empty when it is missing or of another
+// type or format.
+std::vector<uint32_t> PropertyWords(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property,
+                                    xcb_atom_t type) {
+  auto reply = Owned(xcb_get_property_reply(
+      connection, xcb_get_property(connection, 0, window, property, type, 0, 256), nullptr));
+  if (!reply || reply->format != 32) return {};
+  const uint32_t* first = static_cast<const uint32_t*>(xcb_get_property_value(reply.get()));
+  const size_t count = xcb_get_property_value_length(reply.get()) / sizeof(uint32_t);
+  return std::vector<uint32_t>(first, first + count);
+}
+
 // The first of `windows` whose class is `windowClass`, else 0; the requests go out
 // together.
 xcb_window_t FirstOfClass(xcb_connection_t* connection, const std::vector<xcb_window_t>& windows,
@@ -87,6 +112,26 @@
     if (found == 0 && ClassIs(property.get(), windowClass)) found = windows[i];
   }
   return found;
+}
+
+// The X server's present time, else XCB_CURRENT_TIME. The server tells it only in events,
+// so an empty property change on a window of our own, never mapped and gone with the
+// connection, asks for one.
+xcb_timestamp_t ServerTime(xcb_connection_t* connection, xcb_window_t root) {
+  const xcb_window_t window = xcb_generate_id(connection);
+  const uint32_t events = XCB_EVENT_MASK_PROPERTY_CHANGE;
+  xcb_create_window(connection, 0, window, root, 0, 0, 1, 1, 0, XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT,
+                    XCB_CW_EVENT_MASK, &events);
+  xcb_change_property(connection, XCB_PROP_MODE_APPEND, window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8, 0, nullptr);
+  xcb_flush(connection);
+  while (auto event = Owned(xcb_wait_for_event(connection))) {
+    // Type 0 is an error: one of the two requests failed and no time will come.
+    if (event->response_type == 0) break;
+    if (event->response_type == XCB_PROPERTY_NOTIFY) {
+      return reinterpret_cast<const xcb_property_notify_event_t*>(event.get())->time;
+    }
+  }
+  return XCB_CURRENT_TIME;
 }
 
 // Sends a 32-bit client message about `window` to `destination`.
@@ -103,6 +148,26 @@
   return type != XCB_ATOM_NONE && !error;
 }
 
+// Gives `window` the input focus as a window manager would: sets it unless the window's
+// hints decline that, and tells a window that lists WM_TAKE_FOCUS that it may take it.
+void GiveFocus(xcb_connection_t* connection, xcb_window_t root, xcb_window_t window) {
+  // One time for both, or the focus set here would outdate the one the window may take.
+  const xcb_timestamp_t time = ServerTime(connection, root);
+  const std::vector<uint32_t> hints = PropertyWords(connection, window, XCB_ATOM_WM_HINTS, XCB_ATOM_WM_HINTS);
+  const bool declines = hints.size() > 1 && (hints[0] & kInputHint) != 0 && hints[1] == 0;
+  if (!declines) {
+    // The server refuses this for a window inside an unmapped one; the raise stands.
+    Owned(xcb_request_check(
+        connection, xcb_set_input_focus_checked(connection, XCB_INPUT_FOCUS_POINTER_ROOT, window, time)));
+  }
+  const xcb_atom_t protocols = Atom(connection, "WM_PROTOCOLS");
+  const xcb_atom_t takeFocus = Atom(connection, "WM_TAKE_FOCUS");
+  const std::vector<uint32_t> listed = PropertyWords(connection, window, protocols, XCB_ATOM_ATOM);
+  if (std::find(listed.begin(), listed.end(), takeFocus) == listed.end()) return;
+  const uint32_t data[5] = {takeFocus, time, 0, 0, 0};
+  SendClientMessage(connection, window, 0, window, protocols, data);
+}
+
 }  // namespace
 
 uint32_t FindWindowOfClass(const std::string& windowClass) {
@@ -136,11 +201,12 @@
   auto raised = Owned(xcb_request_check(
       c, xcb_configure_window_checked(c, window, XCB_CONFIG_WINDOW_STACK_MODE, &above)));
   if (mapped || raised) return false;
-  // Without a window manager the map and the raise are all there is; with one, only it
-  // may hand out the focus.
+  // With a window manager, only it may hand out the focus, so this asks it to.
   const uint32_t data[5] = {kActivationFromTool, XCB_CURRENT_TIME, 0, 0, 0};
   SendClientMessage(c, root, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY, window,
                     Atom(c, "_NET_ACTIVE_WINDOW"), data);
+  // Without one nobody acts on that request, and the focus would stay where it was.
+  if (!HasWindowManager(c, root)) GiveFocus(c, root, window);
   return true;
 }
 
